The toast tests check a reused card for one case only: a done notice followed by another done notice with the same picture. On screen, one window serves successive notices. A warning sign or picture left over from the previous notice would therefore go unnoticed. Please cover a card that goes through failures, a plain notice and a done notice, with and without a picture, and expect it to look exactly like a new card each time. The tests also repeat the same drawing and colour-measuring code in several places. It should exist once, with the present checks and saved pictures kept.

The present check for a reused card is short. It draws `view`, calls `setContent` with the same `thumb`, the title "Salvo" and the subtitle "Na pasta de prints", and compares the result with a `ToastView` built directly from those values. It also expects the drawing to differ from the one before. Only the texts change between the two notices, and the comment above the check says exactly that.

`setContent` takes a fourth argument, the `ToastKind`, which defaults to `ToastKind::done`. The check leaves that argument out, and `view` is itself built without a kind, so the card is a done toast before and after. The picture is also the same on both sides. A card that kept the mark of its previous notice, or kept room for a picture that is gone, would pass this check.

That matters because `Toast::show` replaces the notice on screen in the same window, so successive notices of different kinds share one card. `ToastView` also keeps the card with its mark and texts as last drawn, along with a record of what it was drawn for. A cache like that is where something from an earlier notice could survive. I have no sign that it does today, so this is a gap in the tests and not a known fault in the widget.

The new case, `AReusedCardShowsNothingOfTheNoticeBefore`, starts one card as a done toast titled "Copiado" and passes it four notices in turn. They are a failure with a picture, a plain notice with a picture, a failure without a picture, and a done notice with a picture. The mark therefore changes at every step, and the picture disappears once and comes back once.

After each step I build a fresh `ToastView` from the same values and expect the two drawings to be equal. I prefer this to separate checks for each leftover, because equality covers the mark, the position of the title, the picture and the texts together. It is also the standard the present check already uses, so the new case extends a rule the tests rely on and does not invent another.

Equality alone has a weakness: if both cards drew the same wrong thing, the comparison would still hold. So I also check `kind()`, `title()` and `subtitle()` against the notice, and `mark()` against the fresh card. The drawing must differ from the one before the step, and the card must stay 360 by 76. After the last notice, the columns where the mark stands must no longer be warm.

Take the first step as an example. Under the present lines, the only change is from one done notice to another, so `mark()` is "checkmark" throughout and nothing can show whether a mark is replaced. Under the new lines, the card goes from "Copiado" with a checkmark to "Não foi possível copiar" with `ToastKind::failure`. Its mark must then equal the fresh failure's, and so must its pixels. A card that still showed the checkmark would fail both expectations.

The notices go into a plain array of `Notice`, the structure from `core/Notifier.h`, which `Toast.h` includes. It already holds a picture, a title, a subtitle and a kind, so the test needs no structure of its own. The title also changes at every step, as it would between real notices, and I include it in the failure messages for the kind, the mark, the card's size and the drawings so that a failing step can be identified.

The second problem is repetition, and the new case would make it worse. The steps that draw a toast are creating an image of the widget's size, filling it with transparency and calling `render` with empty flags. They are written out six times: twice in the first test, once as a lambda in the test of the marks, once for the toast without a picture, once inside `titleInk`, and once for the long title. Each copy has to stay the same as the others for the measurements to mean the same thing.

The loop that looks for the warning colour exists twice. One copy scans the card's columns 86 to 99 and the other 14 to 29, because the mark moves left when there is no picture. Otherwise both take the rows from `card.top()` up to but not including `card.bottom()`, skip pixels whose lightness is 120 or less, and keep the largest difference of red minus blue.

I move these into two functions in an anonymous namespace at the top of the file, `rendered` and `warmestInk`. The latter takes the column range as arguments, so both callers keep the columns they scan today. I leave `titleInk` and the `ink` lambda in their own tests, because each is used in one test only and answers a question specific to it. They only get their image from `rendered`. Putting the functions in the shared test support would be possible, but they work on `ToastView`, and nothing suggests that other tests need them.

The measurement itself must not change. A light warm pixel such as red 255, green 190, blue 60 has a lightness of about 157, so it counts, and its warmth is 195, well above the limit of 60. A white pixel has a warmth of 0, below the limit of 20. Both the present loops and `warmestInk` give these values. If no pixel in the range is light enough, the result is still the starting value of -255.

One difference is that the test without a picture now draws the toast a second time, because `warmestInk` renders for itself instead of reading the image the test already holds. The test of the marks already does this for every measurement, and a card of this size costs little to draw. The image used for the tile rows and for the saved file is still drawn once, and the names of the three saved pictures stay as they are.

All existing limits and expectations stay: 60 and 20 for the warmth, the shadow check below the card, the transparent corner, and the equality and difference checks in the first test. The last notice of the new case uses the same title and subtitle as the done toast in the test of the marks. Its warmth limit of 20 therefore rests on a check that already exists. The new case changes the title along with the kind, so it describes real successions of notices and does not isolate a change of kind alone.

@@ -11,6 +11,32 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the toast draws, its transparent margin included.
+QImage rendered(ToastView &toast) {
+    QImage image(toast.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    toast.render(&image, {}, {}, QWidget::RenderFlags());
+    return image;
+}
+
+// How warm (red over blue) the warmest light pixel is in the card's columns from `from` up to, not
+// including, `to`: high where the warning sign stands, about zero for white ink.
+int warmestInk(ToastView &toast, int from, int to) {
+    const QImage image = rendered(toast);
+    const QRect card = toast.card();
+    int warmth = -255;
+    for (int x = card.left() + from; x < card.left() + to; ++x)
+        for (int y = card.top(); y < card.bottom(); ++y) {
+            const QColor c = QColor::fromRgba(image.pixel(x, y));
+            if (c.lightness() > 120) warmth = std::max(warmth, c.red() - c.blue());
+        }
+    return warmth;
+}
+
+} // namespace
 
 TEST(ToastTest, ReplacesAtOnceAndHidesAfterItsTime) {
     QImage thumb(120, 80, QImage::Format_ARGB32_Premultiplied);
@@ -52,24 +78,45 @@
     ToastView view(thumb, QStringLiteral("Um título bem longo que não cabe numa linha só do cartão"),
                    QStringLiteral("x"));
     EXPECT_EQ(view.card().size(), QSize(360, 76));
-    QImage drawn(view.size(), QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::transparent);
-    view.render(&drawn, {}, {}, QWidget::RenderFlags());
+    const QImage drawn = rendered(view);
     EXPECT_GT(qAlpha(drawn.pixel(view.card().center().x(), view.card().bottom() + 8)), 20) << "no shadow below";
     EXPECT_EQ(qAlpha(drawn.pixel(1, 1)), 0);
 
     // A card shown again for another notice draws that notice's texts, exactly as a new card for it.
-    const auto render = [](ToastView &toast) {
-        QImage image(toast.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        toast.render(&image, {}, {}, QWidget::RenderFlags());
-        return image;
-    };
-    const QImage before = render(view);
+    const QImage before = rendered(view);
     view.setContent(thumb, QStringLiteral("Salvo"), QStringLiteral("Na pasta de prints"));
     ToastView fresh(thumb, QStringLiteral("Salvo"), QStringLiteral("Na pasta de prints"));
-    EXPECT_EQ(render(view), render(fresh));
-    EXPECT_NE(render(view), before);
+    EXPECT_EQ(rendered(view), rendered(fresh));
+    EXPECT_NE(rendered(view), before);
+}
+
+// One card serves notices of different kinds in turn, with a picture or without: each time it looks as a
+// new card for that notice would, with no mark, picture or text left of the one before.
+TEST(ToastTest, AReusedCardShowsNothingOfTheNoticeBefore) {
+    const QImage thumb = testsupport::filledImage(120, 88, QColor(90, 120, 200));
+    const Notice notices[] = {
+        {thumb, QStringLiteral("Não foi possível copiar"), QString(), ToastKind::failure},
+        {thumb, QStringLiteral("Nada sensível encontrado"), QStringLiteral("Use a ferramenta Ocultar"),
+         ToastKind::notice},
+        {QImage(), QStringLiteral("Não foi possível abrir"), QString(), ToastKind::failure},
+        {thumb, QStringLiteral("Salvo"), QStringLiteral("Na pasta de prints"), ToastKind::done},
+    };
+    ToastView reused(thumb, QStringLiteral("Copiado"), QString());
+    for (const Notice &notice : notices) {
+        const QImage before = rendered(reused);
+        reused.setContent(notice.picture, notice.title, notice.subtitle, notice.kind);
+        ToastView fresh(notice.picture, notice.title, notice.subtitle, notice.kind);
+        EXPECT_TRUE(reused.kind() == notice.kind) << notice.title.toStdString();
+        EXPECT_EQ(reused.title(), notice.title);
+        EXPECT_EQ(reused.subtitle(), notice.subtitle);
+        EXPECT_EQ(reused.mark(), fresh.mark()) << notice.title.toStdString();
+        EXPECT_EQ(reused.card().size(), QSize(360, 76)) << notice.title.toStdString();
+        const QImage shown = rendered(reused);
+        EXPECT_EQ(shown, rendered(fresh)) << notice.title.toStdString();
+        EXPECT_NE(shown, before) << notice.title.toStdString();
+    }
+    // The last is something done: no warning colour is left where its checkmark stands.
+    EXPECT_LT(warmestInk(reused, 86, 100), 20);
 }
 
 // Each kind carries its mark before the title: something done a checkmark, a failure the warning sign
@@ -85,15 +132,9 @@
     EXPECT_EQ(done.mark(), QStringLiteral("checkmark"));
     EXPECT_EQ(notice.mark(), QString());
     EXPECT_EQ(failure.mark(), QStringLiteral("exclamationmark.triangle"));
-    const auto render = [](ToastView &toast) {
-        QImage image(toast.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        toast.render(&image, {}, {}, QWidget::RenderFlags());
-        return image;
-    };
     // Where the title's first 14 px lie, after the thumbnail (14 + 60 + 12 into the card).
     const auto ink = [&](ToastView &toast, int from, int to) {
-        const QImage image = render(toast);
+        const QImage image = rendered(toast);
         const QRect card = toast.card();
         QList<int> columns;
         for (int x = card.left() + from; x < card.left() + to; ++x)
@@ -110,20 +151,9 @@
     EXPECT_FALSE(ink(notice, 86, 90).isEmpty());
     EXPECT_FALSE(ink(notice, 100, 106).isEmpty());
     // The failure's mark is warm (the warning colour), where the checkmark is the title's white.
-    const auto warmest = [&](ToastView &toast) {
-        const QImage image = render(toast);
-        const QRect card = toast.card();
-        int warmth = -255;
-        for (int x = card.left() + 86; x < card.left() + 100; ++x)
-            for (int y = card.top(); y < card.bottom(); ++y) {
-                const QColor c = QColor::fromRgba(image.pixel(x, y));
-                if (c.lightness() > 120) warmth = std::max(warmth, c.red() - c.blue());
-            }
-        return warmth;
-    };
-    EXPECT_GT(warmest(failure), 60);
-    EXPECT_LT(warmest(done), 20);
-    render(failure).save(testsupport::outputPath(QStringLiteral("toast-failure.png")));
+    EXPECT_GT(warmestInk(failure, 86, 100), 60);
+    EXPECT_LT(warmestInk(done, 86, 100), 20);
+    rendered(failure).save(testsupport::outputPath(QStringLiteral("toast-failure.png")));
 }
 
 // Every symbol shown in a toast sits in the middle of the thumbnail, at one size, with room on every side
@@ -152,22 +182,14 @@
 // where the tile would stand.
 TEST(ToastTest, AToastWithoutAPictureHasNoTile) {
     ToastView failure(QImage(), QStringLiteral("Não foi possível abrir"), QString(), ToastKind::failure);
-    QImage image(failure.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    failure.render(&image, {}, {}, QWidget::RenderFlags());
+    const QImage image = rendered(failure);
     const QRect card = failure.card();
     // The tile's outline would run along rows 16 and 60 of the card; the card's own colour is there.
     const QRgb fill = image.pixel(card.left() + 44, card.top() + 8);
     for (int y : {15, 16, 17, 59, 60, 61})
         EXPECT_EQ(image.pixel(card.left() + 44, card.top() + y), fill) << "row " << y;
     // The warning sign stands in the first columns, where the tile would be.
-    int warmest = -255;
-    for (int x = card.left() + 14; x < card.left() + 30; ++x)
-        for (int y = card.top(); y < card.bottom(); ++y) {
-            const QColor c = QColor::fromRgba(image.pixel(x, y));
-            if (c.lightness() > 120) warmest = std::max(warmest, c.red() - c.blue());
-        }
-    EXPECT_GT(warmest, 60);
+    EXPECT_GT(warmestInk(failure, 14, 30), 60);
     image.save(testsupport::outputPath(QStringLiteral("toast-failure-without-picture.png")));
 }
 
@@ -182,9 +204,7 @@
         int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
     };
     const auto titleInk = [](ToastView &toast, int from) {
-        QImage image(toast.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        toast.render(&image, {}, {}, QWidget::RenderFlags());
+        const QImage image = rendered(toast);
         const QRect card = toast.card();
         Ink ink;
         for (int y = card.top(); y <= card.bottom(); ++y)
@@ -223,8 +243,5 @@
     const Ink cut = titleInk(recording, withPicture);
     EXPECT_LE(cut.bottom - cut.top, oneLine);
     recording.setContent(thumb, named, QStringLiteral("Cada captura vira um passo. Ctrl+Shift+T termina"));
-    QImage picture(recording.size(), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    recording.render(&picture, {}, {}, QWidget::RenderFlags());
-    picture.save(testsupport::outputPath(QStringLiteral("toast-long-title.png")));
-}
+    rendered(recording).save(testsupport::outputPath(QStringLiteral("toast-long-title.png")));
+}
